The last step of the new-company wizard shows the opening balance fields and nothing of what was entered before. The person therefore finalizes the company without seeing its name, contact details, region, state, currency, financial year or tax choice again, and can check them only by stepping back. Step 3 should sum up the details of steps 1 and 2 under the balance fields, grouped by the step they come from. It should read as those steps show them, follow every sync of the view, and say "Not given" where a detail is blank. Existing fields, lists and buttons keep their behaviour.

Step 3 is the point where the wizard stops collecting and starts writing. Its page holds the box for cash in hand, the box for the bank name and the box for the bank balance, then a stretch. From there the primary action finalizes the setup, and the state class describes that as writing the company profile and marking the company as set up. Nothing on the page says what profile is about to be written.

That matters because some of these values are easy to get wrong without noticing. The state class starts with `stateField` at "TAMIL NADU" and `industryType` at "GENERAL", and choosing a region brings its own currency, state and financial year. Someone can reach the last step with a default they never looked at. The cause is simply that the page was built for its own three fields, although the view already has all the other values in `_state`.

I want a read-only review on step 3, under the balance fields. I considered a confirmation dialog on the primary button, but that would put an extra question in front of every setup and change what the primary action does. A review on the page costs no extra click and leaves the state class alone. I place it below the inputs so that the balance fields stay at the top of the page and the person meets the summary last.

The main design question is where the value labels live. Most widgets that the sync writes to are members of the screen, and eleven more pointers would mean a wider class declaration for labels that are all treated alike. I prefer a table, `kReviewLines`, in the file's anonymous namespace. Each row has a step number, an object name, a caption and a function that reads the text from a `SetupScreenState`. `reviewBox` builds one label per row, and `_syncFromState` walks the same table and finds each label by its object name. Adding a detail later means adding one row.

Looking labels up with `findChild` relies on the labels existing before the first sync. The constructor already has that constraint for `_steps` and `_inputs`, and its comment says so at the call to `_buildActiveStepViewWorkspace`. The review is created by the same step builders, so the ordering holds for it too, but the comment has to name it. Otherwise someone could move the call and meet a null label.

The review must not disagree with the lists of step 2. `_fillMasterChoices` formats a region as country name and tax regime, and a currency as name, symbol and code, directly inside the `addItem` calls. If I repeated those format strings, the two places could drift apart. I move them into `regionText` and `currencyText`, which the lists and the review both call. The item texts and the item data stay exactly as they are, so looking up a code in either list still gives the same entry.

The same reasoning applies to the dates. `_syncFromState` formats the start and end of the financial year with the same conditional written twice, empty for an invalid date and "dd/MM/yyyy" otherwise. A `dateText` function gives the two date boxes and the two review lines one format. The step titles are shared as well: the indicator takes them from `stepTitle`, and the review heads each group with "Step 1: " or "Step 2: " and the same title, which tells the person how far to go back.

The state needs more care than a plain field read. Some regimes offer a list and others take typed text, and `stateChoiceShown` is documented as falling back to the regime's default entry when the text is not in the list. So `stateText` returns the typed field when `stateChoices` is empty and `stateChoiceShown` otherwise, which matches what step 2 displays. Whether the commit stores exactly that fallback still has to be checked in the state class; the review's promise is to match the steps.

Tax has two shapes. With tax on, the line reads "On, " followed by the region's tax label and the number. With tax off it reads "Off, vouchers carry 0% tax", and a number typed before tax was switched off is left out, because repeating it would suggest that it counts. A blank number with tax on gives "Not given" in the number's place; validation of step 2 probably prevents that, but the text stays sensible either way.

Take a company in a region whose row has the country name "India" and the regime "INDIAN_GST", with a financial year starting on 1 April 2026 and no email address. Today step 3 shows the three balance boxes and none of this. With the review, the region line reads "India (INDIAN_GST)", the start line reads "01/04/2026" and the email line reads "Not given" in a paler colour than the filled lines. The region list and the start date box on step 2 show the same two texts as before.

The texts come from what people type, so the value labels are set to `Qt::PlainText`. A `QLabel` otherwise guesses the format, and a company name containing something like "<b>" would be drawn as markup and not as entered. The labels are made by `heading`, which turns on word wrap, so a long address runs over several lines inside its column. I put the two groups side by side to keep the page shorter than one long list would.

Refreshing is straightforward because `_syncFromState` writes the whole view from the state. I fill the review at its end, next to the caption of the opening balances, on every run and not just on step 3. `industryType` is a public member without a setter, so a change to it may not emit `changed` by itself. That does no harm, since the sync that writes step 3 into the view also refills the review. Rewriting eleven short labels during typing is negligible.

Keyboard behaviour should stay as it is. The review consists of labels only, with no buttons or inputs, so it adds no Tab stop and gives the keyboard no new field to land on. I thought about links that jump straight to a step, but they would add stops between the last field and the step's buttons. The wizard already has BACK STEP, and a short line above the summary points to it.

A test should fill steps 1 and 2, move to step 3, and compare the labels `reviewCompany`, `reviewRegion` and `reviewFyStart` with the field, the selected list entry and the date box. It should go back, change the business type, return, and expect `reviewIndustry` to follow. Further cases are worth pinning: a blank email reading "Not given", tax switched off after a number was typed, one regime with a state list and one with a typed state, and a company name containing angle brackets.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-step new-company wizard and keeps its widgets in step with a SetupScreenState.
  * What the person enters goes from the widgets into the state, and the state's changed signal
- * makes _syncFromState write step, texts, errors, choices and tax lines back into the view. The
+ * makes _syncFromState write step, texts, errors, choices, tax lines and the review on step 3 back
+ * into the view. That review sums up what steps 1 and 2 hold before the setup is finalized. The
  * constructor builds the pages of all three steps first, because that sync touches widgets on each
  * of them; then it wires the signals, reads the masters, fills the choices and syncs. Reports from
  * the state arrive through _errors in _showMessage, which shows them in a bar laid over the page.
@@ -91,6 +92,121 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The title of a step, counted from 1, for the step indicator and for the groups of the review.
+QString stepTitle(int step)
+{
+    static const char* const titles[] = {"Corporate Profile", "Localization & Tax", "Opening Balances"};
+    return QLatin1String(titles[step - 1]);
+}
+
+// A region and a currency read the same in their lists on step 2 and in the review on step 3.
+QString regionText(const QVariantMap& row)
+{
+    return QStringLiteral("%1 (%2)").arg(row.value("country_name").toString(), row.value("tax_regime").toString());
+}
+
+QString currencyText(const QVariantMap& row)
+{
+    return QStringLiteral("%1 (%2 - %3)").arg(row.value("name").toString(), row.value("symbol").toString(),
+                                              row.value("currency_code").toString());
+}
+
+// Empty while the date is not set.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// What the review shows in place of a blank detail.
+const char* const kNotGiven = "Not given";
+
+// The state as step 2 shows it: the entry of the list where the regime offers one, else the typed text.
+QString stateText(const SetupScreenState& s)
+{
+    return s.stateChoices().isEmpty() ? s.field(Field::State) : s.stateChoiceShown();
+}
+
+// With tax off a number typed earlier is left out, as it no longer counts.
+QString taxText(const SetupScreenState& s)
+{
+    if (!s.taxEnabled)
+        return QStringLiteral("Off, vouchers carry 0% tax");
+    const QString number = s.field(Field::TaxNumber).trimmed();
+    return QStringLiteral("On, %1 No: %2").arg(s.taxLabel(), number.isEmpty() ? QString::fromLatin1(kNotGiven) : number);
+}
+
+// One line of the review: the step its detail is entered on, the object name of its value label,
+// its caption, and how its text is read from the state.
+struct ReviewLine {
+    int step;
+    const char* name;
+    const char* caption;
+    QString (*text)(const SetupScreenState& s);
+};
+
+// reviewBox makes the labels from this table and _syncFromState fills them from it, so a further
+// detail needs only a row here.
+const ReviewLine kReviewLines[] = {
+    {1, "reviewCompany", "Company Name", [](const SetupScreenState& s) { return s.field(Field::CompanyName); }},
+    {1, "reviewIndustry", "Business Type", [](const SetupScreenState& s) { return s.industryType; }},
+    {1, "reviewPhone", "Phone", [](const SetupScreenState& s) { return s.field(Field::Phone); }},
+    {1, "reviewEmail", "Email", [](const SetupScreenState& s) { return s.field(Field::Email); }},
+    {1, "reviewAddress", "Location", [](const SetupScreenState& s) { return s.field(Field::Address); }},
+    {2, "reviewRegion", "Region", [](const SetupScreenState& s) {
+         const std::optional<QVariantMap> row = s.selectedRegion();
+         return row ? regionText(*row) : QString();
+     }},
+    {2, "reviewState", "State", stateText},
+    {2, "reviewCurrency", "Currency", [](const SetupScreenState& s) {
+         const std::optional<QVariantMap> row = s.selectedCurrency();
+         return row ? currencyText(*row) : QString();
+     }},
+    {2, "reviewFyStart", "Year Start", [](const SetupScreenState& s) { return dateText(s.fyStartDate); }},
+    {2, "reviewFyEnd", "Year End", [](const SetupScreenState& s) { return dateText(s.fyEndDate); }},
+    {2, "reviewTax", "Tax", taxText},
+};
+
+// The review with empty values, the details of step 1 beside those of step 2. It holds labels
+// only, so it adds no stop for the Tab key.
+QWidget* reviewBox()
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->addWidget(heading(QStringLiteral("REVIEW BEFORE FINALIZING"), QStringLiteral("font-size: 14px; font-weight: bold;")));
+    layout->addWidget(heading(QStringLiteral("To correct a detail, return to its step with BACK STEP."), QStringLiteral("color: #64748b;")));
+    auto* frame = new QFrame;
+    frame->setObjectName(QStringLiteral("reviewFrame"));
+    frame->setStyleSheet(QStringLiteral("#reviewFrame { border: 1px solid #cbd5e1; border-radius: 6px; }"));
+    auto* columns = new QHBoxLayout(frame);
+    columns->setSpacing(24);
+    for (int step = 1; step <= 2; ++step) {
+        auto* lines = new QGridLayout;
+        lines->setColumnStretch(1, 1);
+        lines->addWidget(heading(QStringLiteral("Step %1: %2").arg(QString::number(step), stepTitle(step)),
+                                 QStringLiteral("font-weight: bold;")), 0, 0, 1, 2);
+        int row = 1;
+        for (const ReviewLine& line : kReviewLines) {
+            if (line.step != step)
+                continue;
+            auto* caption = new QLabel(QString::fromLatin1(line.caption));
+            caption->setStyleSheet(QStringLiteral("color: #475569;"));
+            auto* value = heading(QString(), QString());
+            value->setObjectName(QString::fromLatin1(line.name));
+            // Typed text is shown as typed, never read as markup.
+            value->setTextFormat(Qt::PlainText);
+            lines->addWidget(caption, row, 0, Qt::AlignTop);
+            lines->addWidget(value, row, 1);
+            ++row;
+        }
+        // Takes the spare height, so that the shorter group stays at the top.
+        lines->setRowStretch(row, 1);
+        columns->addLayout(lines, 1);
+    }
+    layout->addWidget(frame);
+    return box;
 }
 
 } // namespace
@@ -142,20 +258,20 @@
     form->setStyleSheet(QStringLiteral("#setupForm { background: white; }"));
     auto* formLayout = new QVBoxLayout(form);
     formLayout->setContentsMargins(40, 28, 40, 24);
-    // The three calls must run in step order: each appends to the caption, title and bar lists,
-    // and the sync takes list position plus one as the step number.
+    // The calls must run in step order: each appends to the caption, title and bar lists, and the
+    // sync takes list position plus one as the step number.
     auto* indicator = new QHBoxLayout;
-    indicator->addWidget(_buildStepIndicatorLine(1, QStringLiteral("Corporate Profile")));
-    indicator->addWidget(_buildStepIndicatorLine(2, QStringLiteral("Localization & Tax")));
-    indicator->addWidget(_buildStepIndicatorLine(3, QStringLiteral("Opening Balances")));
+    for (int step = 1; step <= 3; ++step)
+        indicator->addWidget(_buildStepIndicatorLine(step, stepTitle(step)));
     formLayout->addLayout(indicator);
     formLayout->addSpacing(16);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"));
-    // Creates _steps and, through the step builders, the entries of _inputs. It has to run before
-    // the first _syncFromState, which uses both without checking for null.
+    // Creates _steps and, through the step builders, the entries of _inputs and the labels of the
+    // review. It has to run before the first _syncFromState, which uses all of them without
+    // checking for null.
     scroll->setWidget(_buildActiveStepViewWorkspace());
     formLayout->addWidget(scroll, 1);
 
@@ -501,6 +617,8 @@
     layout->addWidget(cash.box);
     layout->addWidget(bankName.box);
     layout->addWidget(bank.box);
+    // Below the inputs, so that it is the last thing read before the setup is finalized.
+    layout->addWidget(reviewBox());
     layout->addStretch();
     return page;
 }
@@ -576,13 +694,10 @@
 {
     _region->clear();
     for (const QVariantMap& row : _state.regionMasters)
-        _region->addItem(QStringLiteral("%1 (%2)").arg(row.value("country_name").toString(), row.value("tax_regime").toString()),
-                         row.value("region_code"));
+        _region->addItem(regionText(row), row.value("region_code"));
     _currency->clear();
     for (const QVariantMap& row : _state.currencyMasters)
-        _currency->addItem(QStringLiteral("%1 (%2 - %3)").arg(row.value("name").toString(), row.value("symbol").toString(),
-                                                              row.value("currency_code").toString()),
-                           row.value("currency_code"));
+        _currency->addItem(currencyText(row), row.value("currency_code"));
 }
 
 // Rewrites the view from the state alone, so it may run any number of times and after any change.
@@ -627,8 +742,8 @@
         const QSignalBlocker block(_taxSwitch);
         _taxSwitch->setChecked(s.taxEnabled);
     }
-    _fyStart->setText(s.fyStartDate.isValid() ? s.fyStartDate.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    _fyEnd->setText(s.fyEndDate.isValid() ? s.fyEndDate.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    _fyStart->setText(dateText(s.fyStartDate));
+    _fyEnd->setText(dateText(s.fyEndDate));
     // No selection, or a code that is not in the list, gives -1, which leaves the list showing
     // nothing selected.
     _region->setCurrentIndex(s.selectedRegionCode ? _region->findData(*s.selectedRegionCode) : -1);
@@ -696,4 +811,12 @@
     // Step 3.
     _openingCaption->setText(QStringLiteral("Seed opening liquidity counts. Values scale using standard baseline currency: (%1).")
                                  .arg(s.currencySymbol()));
-}
+    // The sync that brings step 3 up refills the review too, so it also has the business type,
+    // which is stored without a changed signal of its own.
+    for (const ReviewLine& line : kReviewLines) {
+        auto* value = findChild<QLabel*>(QString::fromLatin1(line.name));
+        const QString text = line.text(s).trimmed();
+        value->setText(text.isEmpty() ? QString::fromLatin1(kNotGiven) : text);
+        value->setStyleSheet(QStringLiteral("color: %1;").arg(text.isEmpty() ? "#94a3b8" : "#0f172a"));
+    }
+}
